The random model tests never give the solver a NaN or infinite input, although a project can hold such values in component properties and stream constraints. Cover both cases on the test fluid, so that a non-finite number is shown to end in an ordinary status and not in an escaping failure.

The random tests let random_project build a model, solve it, and require the outcome to be one of kStatuses. The water test shows the pattern: seed 7, 40 models, and wild values for every odd i. The wild values are probably all finite, however extreme, so NaN and the infinities stay untested. Stored project values are explicitly allowed to be non-finite, and the solver promises that solve never throws for a bad model. Non-finite numbers deserve a test because comparisons with NaN are false, so a range check written the wrong way round lets NaN through.

I prefer a separate test to more choices inside random_project. The existing tests use fixed seeds, and any extra draw or altered choice there would change the models they solve. The test-fluid test also ends with EXPECT_GT on seen[status], which depends on that mix of models. A new test with its own generator leaves those sequences alone. I use the fake fluid because the question is how the solver treats its inputs, not how a property library behaves.

Each model starts from random_project with wild values off, so the non-finite number is the deliberate damage. Even values of i put it in the P_kPa constraint of the first stream, and odd values put it in every numeric property of the first component. Cycling through three values by i % 3 pairs each of them with both places. For i = 0 the first stream gets P_kPa = NaN, and for i = 1 the first component's numbers become +infinity. In the water test, i = 1 only means random_project(rng, true). A model may have no streams, so the constraint case needs a guard before calling front(), and such a model takes the property case instead.

The test should pin down three things: nothing escapes, the status text is a known one, and success agrees with SolveStatus::FullyConstrained. I do not demand "Invalid input" for every model. A topology problem may be reported first, and a component may have a property that its current mode ignores, or no numeric property at all. The infinities and NaN come from std::numeric_limits, so the file should include the limits header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -96,6 +97,28 @@
         EXPECT_GT(seen[status], 0) << status;
 }
 
+TEST(RandomModels, AlwaysEndInAStatusOnNonFiniteInputs) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double non_finite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 150; ++i) {
+        Project p = random_project(rng, false);
+        const double bad = non_finite[i % 3];
+        if (i % 2 == 0 && !p.connections.empty()) {
+            p.connections.front().constraints["P_kPa"] = bad;
+        } else {
+            for (auto& [key, value] : p.components.front().properties.items())
+                if (value.is_number()) value = bad;
+        }
+        SolveResult r;
+        ASSERT_NO_THROW(r = NetworkSolver(p, nullptr, SolverOptions{JacobianMode::Local, testing_support::fake_fluid()})
+                                .solve())
+            << "model " << i;
+        EXPECT_TRUE(kStatuses.count(to_text(r.status))) << "model " << i << ": " << r.status << " / " << r.message;
+        EXPECT_EQ(r.success, r.status == SolveStatus::FullyConstrained) << "model " << i;
+    }
+}
+
 TEST(RandomModels, AlwaysEndInAStatusOnWater) {
     std::mt19937 rng(7);
     for (int i = 0; i < 40; ++i) {
